Several checks for the coordinate helpers and the status text pass even when the code under test mixes up X and Y or ignores one side of a limit. For example, no case puts a point beyond the tolerance above the top edge of a rectangle, and the point test uses a square, on which exchanged axes go unnoticed. Please extend the cases for point equality, point in rectangle, rectangle intersection and overlap, pixel conversion and the status rows, so that such mistakes fail. The existing checks stay, and the helpers themselves do not change.

The weakness is in what the test cases can tell apart, not in the helpers, which probably behave as documented. A geometry helper for X and Y typically goes wrong in a few ways: it compares with the wrong side, forgets one side, or drops the absolute value of a difference. I therefore ask of each test whether such a helper would still pass, and in several places it would.

KoordGleich is the first such place. The present expectations of inequality use second points with a larger coordinate, 1.0006 in X and 2.0006 in Y. The one smaller coordinate, 1.9995, is expected to be equal. A version that checks only whether P2 minus P1 is at most 0.0005 satisfies all of that. For Koord(1.0, 2.0) against Koord(0.9994, 2.0) it computes about -0.0006 and answers true, although the points differ by more than the tolerance. The new expectation there is false, and 1.9994 does the same for Y.

The tolerance also applies to each coordinate separately, as the header states. A helper that measured the straight distance between the points would be stricter than that. I use Koord(1.0004, 2.0004) to separate the two readings: each coordinate differs by 0.0004, while the distance is about 0.00057. The correct answer is true, and a distance comparison would say false. Points with exchanged coordinates, (1, 2) and (2, 1), must stay different.

The table for PunktInRect has a plainer hole. Its smallest Y is -0.0005, which is expected to be inside, and no row goes beyond that limit. A function without any check against Top would pass the table. The new row with X 5 and Y -0.0006 expects false, because the lower limit for a Top of 0 is -0.0005.

That row alone does not reveal exchanged sides, because r is a square whose limits are the same on both axes. I considered changing r itself, but then the existing rows would lose their meaning, and they pin down the exact limits of the half-open interval. A second rectangle with the sides 10, 20, 40 and 30 is the better choice. The point (15, 25) is inside it, and (25, 15) is outside. If X were compared with Top and Bottom, 15 would lie below 20 and the first answer would be wrong.

In the second table I stay 0.0001 mm away from the exact limits, with values such as 9.9994 and 9.9996. Sums such as 40 + 0.0005 are not exactly representable in a double, so a case exactly on the limit would depend on how two literals happen to round. The existing table already covers the exact limits at the origin, so nothing is lost by keeping a small distance here.

For RectsIntersect, the rectangles that share an edge with a lie to its right and below it. Suppose the helper computed the width of the intersection from B.Left instead of the larger of the two Left values. The neighbour on the right still gives 10 minus 10, which is zero, so the answer is correct. For KoordRect(-10, 0, 0, 10), on the left, it would get 0 minus -10, a width of 10, and report an intersection. The correct calculation gives a width of 0, so the new case expects false. The same applies above a.

Next to these I want narrow overlaps of 0.001 mm at the left, top and bottom, matching the existing 9.999 case at the right. They show that the comparison has no tolerance on those sides either. Two rectangles that overlap a on one axis alone must give false, since a helper that joined the axes with "or" would report an intersection there. A rectangle without height is also no intersection, because the header requires positive width and height.

RectsOverlap compares two pairs, which makes four combinations. The present positive cases hit second with second and second with first. A helper that left out the comparison of A1 with B1, or of A1 with B2, would pass them. I add one hit for each of those two combinations. Two further negative cases complete this: identical rectangles within a pair are no hit as long as the pairs lie apart, and two shared edges are no hit either.

For the pixel conversion, the existing test calls KoordToPoint with a Koord and checks the width of the result rectangle. The header also offers an overload that takes X and Y separately, and an exchange of its two arguments would go unnoticed here. At 0.4 pixels per millimetre, 100 and 250 must give 40 and 100. The height of the rectangle is 108 minus 8, so 100. Negative coordinates need their own cases: -100 becomes -40 in X, and -250 becomes -100 in Y.

The behaviour at scale zero is checked only for positive numbers. A guard that looked at the sign of the pixel value, or a point conversion that bypassed the scale, would not show. I therefore expect zero for negative input, and also for a point and a rectangle. Afterwards I set the scale to 0.4 again and expect -250 for -100 pixels. The ScaleGuard in that test still restores the scale it saved at the start, so these assignments do not reach later tests.

In TStatusText, Count returns the size of Captions alone, so a count of 2 says nothing about Values. I check the size of Values directly, and the row at index 0 besides the one at index 1. After Clear, one more Add must produce a row at index 0 in both lists, because any old entry left in one list would pair a caption with the wrong value. All the new expectations follow from the headers' contracts, so a failure would point to a fault in a helper or in TStatusText.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(KoordGleich(Koord(1.0, 2.0), Koord(1.0, 1.9995)));
     EXPECT_FALSE(KoordGleich(Koord(1.0, 2.0), Koord(1.0006, 2.0)));
     EXPECT_FALSE(KoordGleich(Koord(1.0, 2.0), Koord(1.0, 2.0006)));
+    // The difference counts in both directions, so a smaller coordinate has the same limit.
+    EXPECT_TRUE(KoordGleich(Koord(1.0, 2.0), Koord(0.9996, 2.0)));
+    EXPECT_FALSE(KoordGleich(Koord(1.0, 2.0), Koord(0.9994, 2.0)));
+    EXPECT_FALSE(KoordGleich(Koord(1.0, 2.0), Koord(1.0, 1.9994)));
+    // Each axis has the full tolerance to itself: these two points are about 0.00057 mm apart.
+    EXPECT_TRUE(KoordGleich(Koord(1.0, 2.0), Koord(1.0004, 2.0004)));
+    EXPECT_FALSE(KoordGleich(Koord(1.0, 2.0), Koord(2.0, 1.0))) << "X and Y exchanged";
 }
 
 TEST(Koordinaten, PointInRectIsHalfOpenWithTolerance)
@@ -42,9 +49,24 @@
         {-0.0005, 0, true},  {-0.0006, 0, false},   {10.0004, 5, true},
         {10.0005, 5, false}, {5, 10.0005, false},   {5, 10.0004, true},
         {5, -0.0005, true},  {0, 0, true},          {10, 10, true},
+        {5, -0.0006, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PunktInRect(r, Koord(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+
+    // The square above gives the same answers when X is compared with Top and Bottom. Here all
+    // four sides differ, so each one must be compared with its own axis.
+    const t_Double_Rect wide = KoordRect(10, 20, 40, 30);
+    const Case wideCases[] = {
+        {9.9994, 25, false},  {9.9996, 25, true},    // Left
+        {25, 19.9994, false}, {25, 19.9996, true},   // Top
+        {40.0004, 25, true},  {40.0006, 25, false},  // Right
+        {25, 30.0004, true},  {25, 30.0006, false},  // Bottom
+        {15, 25, true},       {25, 15, false},       // 15 lies between Left and Top
+        {35, 25, true},       {25, 35, false},       // 35 lies between Bottom and Right
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(PunktInRect(wide, Koord(c.x, c.y)), c.inside) << "wide: " << c.x << ", " << c.y;
 }
 
 TEST(Koordinaten, RectanglesSharingAnEdgeDoNotIntersect)
@@ -53,6 +75,16 @@
     EXPECT_FALSE(RectsIntersect(a, KoordRect(10, 0, 20, 10)));
     EXPECT_FALSE(RectsIntersect(a, KoordRect(0, 10, 10, 20)));
     EXPECT_TRUE(RectsIntersect(a, KoordRect(9.999, 0, 20, 10)));
+    EXPECT_TRUE(RectsIntersect(a, KoordRect(0, 9.999, 10, 20)));
+    // The same for the neighbours on the left and above.
+    EXPECT_FALSE(RectsIntersect(a, KoordRect(-10, 0, 0, 10)));
+    EXPECT_FALSE(RectsIntersect(a, KoordRect(0, -10, 10, 0)));
+    EXPECT_TRUE(RectsIntersect(a, KoordRect(-10, 0, 0.001, 10)));
+    EXPECT_TRUE(RectsIntersect(a, KoordRect(0, -10, 10, 0.001)));
+    // An overlap on one axis alone is not enough.
+    EXPECT_FALSE(RectsIntersect(a, KoordRect(20, 2, 30, 8))) << "only Y overlaps";
+    EXPECT_FALSE(RectsIntersect(a, KoordRect(2, 20, 8, 30))) << "only X overlaps";
+    EXPECT_FALSE(RectsIntersect(a, KoordRect(5, 5, 8, 5))) << "no height";
     EXPECT_TRUE(RectsIntersect(a, KoordRect(2, 2, 3, 3)));   // inside
     EXPECT_TRUE(RectsIntersect(a, KoordRect(-5, -5, 15, 15)));  // around
     EXPECT_FALSE(RectsIntersect(a, KoordRect(20, 20, 30, 30)));
@@ -65,6 +97,13 @@
     EXPECT_TRUE(RectsOverlap(none, a, KoordRect(100, 0, 110, 10), KoordRect(5, 5, 6, 6))) << "second with second";
     EXPECT_TRUE(RectsOverlap(a, none, KoordRect(55, 55, 56, 56), KoordRect(100, 0, 110, 10)))
         << "second with first";
+    const t_Double_Rect away = KoordRect(100, 0, 110, 10);
+    EXPECT_TRUE(RectsOverlap(a, none, KoordRect(5, 5, 6, 6), away)) << "first with first";
+    EXPECT_TRUE(RectsOverlap(a, none, away, KoordRect(5, 5, 6, 6))) << "first with second";
+    // An overlap inside one pair is no hit, and neither is an edge shared across the pairs.
+    EXPECT_FALSE(RectsOverlap(a, a, away, away)) << "only within the pairs";
+    EXPECT_FALSE(RectsOverlap(a, none, KoordRect(10, 0, 20, 10), KoordRect(50, 60, 60, 70)))
+        << "only shared edges";
 }
 
 TEST(Koordinaten, PixelsRoundHalvesToEven)
@@ -89,6 +128,13 @@
     const TRect r = KoordRectToRect(KoordRect(10, 20, 110, 270));
     EXPECT_EQ(r, (TRect{4, 8, 44, 108}));
     EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 100);
+    // The overload with separate coordinates takes X first as well.
+    EXPECT_EQ(KoordToPoint(100, 250), (TPoint{40, 100}));
+    // Left of the origin and above it, each coordinate keeps its own sign.
+    EXPECT_EQ(KoordToPoint(Koord(-100, 250)), (TPoint{-40, 100}));
+    EXPECT_EQ(KoordToPoint(Koord(100, -250)), (TPoint{40, -100}));
+    EXPECT_EQ(KoordRectToRect(KoordRect(-110, -20, -10, 270)), (TRect{-44, -8, -4, 108}));
 }
 
 TEST(Koordinaten, PixelToMmIsZeroWhileTheScaleIsZero)
@@ -100,6 +146,13 @@
     Massstab = 0.0;
     EXPECT_EQ(PixelToMm(100), 0.0);
     EXPECT_EQ(MmToPixel(100), 0);
+    EXPECT_EQ(PixelToMm(-100), 0.0);
+    EXPECT_EQ(MmToPixel(-100), 0);
+    EXPECT_EQ(KoordToPoint(Koord(100, -250)), (TPoint{0, 0}));
+    EXPECT_EQ(KoordRectToRect(KoordRect(10, 20, 110, 270)), (TRect{0, 0, 0, 0}));
+    // Once a scale is set again, the division applies and keeps the sign of the pixel value.
+    Massstab = 0.4;
+    EXPECT_DOUBLE_EQ(PixelToMm(-100), -250.0);
 }
 
 TEST(StatusText, AddAndClearKeepBothListsParallel)
@@ -112,7 +165,17 @@
     // A caption and the value at the same index form one row.
     EXPECT_EQ(s.Captions.at(1), "L");
     EXPECT_EQ(s.Values.at(1), "1200 mm");
+    EXPECT_EQ(s.Captions.at(0), "<B>Traeger</B>");
+    EXPECT_EQ(s.Values.at(0), "41/41");
+    // Count() is the number of captions, so the values are counted separately.
+    EXPECT_EQ(s.Values.size(), 2);
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_TRUE(s.Values.isEmpty());
+    // An entry left over in one list would pair the next caption with the wrong value.
+    s.Add("H", "300 mm");
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Values.size(), 1);
+    EXPECT_EQ(s.Captions.at(0), "H");
+    EXPECT_EQ(s.Values.at(0), "300 mm");
 }
